A history file that exists but cannot be read is treated like one that does not exist. When the program ends, such a list counts as empty and is replaced by the uses of this run, so the stored history is lost. If the list cannot be read to its end at that point, its file should stay as it is, even though this run's uses of that list are then not saved. Clearing a list must still work when the recorded clear times cannot be read, and must keep the times this instance knows for the other lists. Missing files still count as empty.

The cause sits in `readHistoryLines`. When `file.open` fails it simply returns, and its comment says so openly: missing or unreadable files read as empty. For loading that is harmless, because the user sees an empty list for one run. For saving it is not. `saveItems` takes the result of `readHistoryFile` as what is stored now and merges the uses of this instance into it, so "I could not look" becomes "there was nothing", and the old content is overwritten. Writing can well succeed where reading failed, because the new file is written aside and renamed over the old one.

A concrete case is a list file with three lines, for /d/a, /d/b and /d/c, whose mode allows writing but not reading. This run uses /d/d. Under the present lines `stored` is empty, the merge yields only /d/d, and the three older entries are gone. With the new lines `readHistoryLines` returns false because the open failed while `file.exists()` is true. `whole` is therefore false, and `saveItems` returns before it merges anything. The three lines remain, and only the use of /d/d is lost.

The read loop has a second weakness. If a read fails partway, `readLine` returns an empty or truncated line. An empty one has no separator, so the loop continues, and `atEnd` probably stays false because the position has not reached the file's size. That could spin for ever. A truncated line could also be taken as an entry with a wrong path. I therefore leave the loop when the line is empty or the file reports an error, and return true only if the end was reached without one. A genuine blank line still carries its line feed, so it is not mistaken for a failure.

A missing file has to remain an ordinary case, since a first run has no history files and must be able to create them. That is why the failed open is followed by the existence test instead of always counting as a failure. An existing file of zero length is at its end at once and reads whole, so it is merged with and written as before.

I considered moving the unreadable file aside and starting a new one, which would save this run's uses too. But that leaves a copy of the history that a later clear knows nothing about, and a user who clears a list expects it to be gone. Skipping the save costs at most the uses of one run, while the stored list may hold many runs. Loading needs no such decision. It can go on taking whatever was read, so the result is reported through an optional pointer that the loading code need not pass.

Clearing calls for the opposite choice. It empties the list file without reading it, so an unreadable list is no obstacle there. It does read the clear times, insert its own and write them all back. Skipping that write would leave the clear unrecorded, and another instance could bring the cleared uses back. So the write goes ahead, but what this instance knows fills the gaps.

Suppose history-dirs-used was cleared at 10:00 and this instance knows that time. The clear times file then becomes unreadable, and the user clears history-files-viewed at 12:00. At present the rewritten file holds only the 12:00 entry. With the change it holds both. I copy `m_clearTimes` into `known` while the mutex is held, because the write may run later from the event loop. Times that were read from the file take precedence over the known ones, and the list being cleared gets `now` last in any case.

A test should take read permission from a list file, run an instance that records one use, restore the permission and compare the content byte for byte. It has to be skipped for a user who may read everything. A second test should do the same with the clear times file and expect both times after clearing one list. A missing list file should still be created with the uses of the run.

@@ -39,15 +39,20 @@
 }
 
 // Lines of a text and a time after the last ";": the history files and the
-// clear times. Missing or unreadable files read as empty.
+// clear times. A missing file reads as empty. False when the file is there
+// but could not be read to its end: what else it holds is then not known.
 template <typename Add>
-void readHistoryLines(const QString& fileName, Add add)
+bool readHistoryLines(const QString& fileName, Add add)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return !file.exists();
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // Even a blank line has its line feed: nothing more can be read, or
+        // the line broke off.
+        if (line.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
         if (line.endsWith('\n'))
             line.chop(1);
         // The time never holds a ";", a path may.
@@ -56,6 +61,7 @@
             continue;
         add(line.left(separator), QString::fromUtf8(line.mid(separator + 1)));
     }
+    return file.atEnd() && file.error() == QFileDevice::NoError;
 }
 
 // Written aside and renamed over the old file, so a crash or a full disk
@@ -75,13 +81,16 @@
     return false;
 }
 
-QList<HistoryItem> readHistoryFile(const QString& fileName)
+// `whole`, when given, takes what readHistoryLines() returns.
+QList<HistoryItem> readHistoryFile(const QString& fileName, bool* whole = nullptr)
 {
     QList<HistoryItem> items;
-    readHistoryLines(fileName, [&](const QByteArray& path, const QString& time) {
+    const bool read = readHistoryLines(fileName, [&](const QByteArray& path, const QString& time) {
         items.append(HistoryItem{Path(FileNameCodec::decode(path.constData(), path.size())),
                                  QDateTime::fromString(time, timeFormat)});
     });
+    if (whole)
+        *whole = read;
     return items;
 }
 
@@ -102,12 +111,14 @@
     writeHistoryLines(fileName, lines);
 }
 
-QHash<QString, QDateTime> readClearTimes()
+QHash<QString, QDateTime> readClearTimes(bool* whole = nullptr)
 {
     QHash<QString, QDateTime> times;
-    readHistoryLines(clearTimesPath(), [&](const QByteArray& name, const QString& time) {
+    const bool read = readHistoryLines(clearTimesPath(), [&](const QByteArray& name, const QString& time) {
         times.insert(QString::fromUtf8(name), QDateTime::fromString(time, Qt::ISODateWithMs));
     });
+    if (whole)
+        *whole = read;
     return times;
 }
 
@@ -222,6 +233,7 @@
 {
     const QDateTime now = m_clock();
     QList<int> recorded;
+    std::array<QDateTime, typeCount> known;
     {
         QMutexLocker locker(&m_mutex);
         for (const int type : types) {
@@ -232,13 +244,22 @@
             m_clearTimes[size_t(type)] = now;
             recorded.append(type);
         }
+        known = m_clearTimes;
     }
     // On disk at once, or once another instance lets go of the lock: a run
     // that ends without saving must not bring it back, nor may another
     // instance that ends later.
     for (const int type : std::as_const(recorded)) {
-        SharedListsLock::write(&m_clearTimes[size_t(type)], [type, now] {
-            QHash<QString, QDateTime> clearTimes = readClearTimes();
+        SharedListsLock::write(&m_clearTimes[size_t(type)], [type, now, known] {
+            bool whole = false;
+            QHash<QString, QDateTime> clearTimes = readClearTimes(&whole);
+            // Times that cannot be read are written over all the same, or
+            // this clear would not hold; the other lists keep those known here.
+            for (int other = 0; !whole && other < typeCount; ++other) {
+                const QString& name = fileNames[size_t(other)];
+                if (known[size_t(other)].isValid() && !clearTimes.contains(name))
+                    clearTimes.insert(name, known[size_t(other)]);
+            }
             clearTimes.insert(fileNames[size_t(type)], now);
             writeHistoryFile(filePath(Type(type)), {});
             writeClearTimes(clearTimes);
@@ -276,8 +297,13 @@
         uses.append(item);
     }
 
+    bool whole = false;
+    const QList<HistoryItem> stored = readHistoryFile(filePath(Type(type)), &whole);
+    // A list that cannot be read is left as it is: writing now would put the
+    // uses of this one run in the place of all it holds.
+    if (!whole)
+        return;
     // Both newest first; an item on both sides keeps its latest use.
-    const QList<HistoryItem> stored = readHistoryFile(filePath(Type(type)));
     QList<HistoryItem> merged;
     QSet<Path> taken;
     qsizetype u = 0;
